The tests for the running clock and for the two time dialogs never meet: nothing checks that the corner clock and the worked time go on while a dialog waits for the operator, or that a clock write between two keystrokes leaves the typing alone. TicksUntilClockUpdate, which tells how long a wait for a key may sleep, has no check, and the replaced tick handler is called by hand but not put back on the console. Please cover these cases, including waits that sleep through quiet ticks, because a stalled clock or lost worked time would go unnoticed today.

The clock tests drive the handler in two ways. Some call TimerTickHandler directly, and others advance the FakeMachine and call PumpTicks. In both cases the test itself decides when ticks are handled. In the real program that happens inside the console, mostly while it waits for a key, and the time dialogs are places where the operator can keep it waiting for a long time.

The console hands every tick that has passed to the tick handler whenever it looks for a key. That is the contract I want to exercise with a dialog open. The handler has to write at row 1, columns 71 to 78, while a popup owns the window and the cursor stands in an input field. If it disturbed the cursor, the next typed character would land in the wrong cell. If the popup's closing and the clock's writing interfered, cells would be left wrong on the screen.

There is a second thread to this. The console accepts a function that says how many ticks a wait may sleep through, and TicksUntilClockUpdate has exactly the shape of an answer to it: the ticks from the last handled one to the one that writes the clock, from 1 to 18. The program probably connects the two, though that still has to be checked. A result one too high would delay the clock by a tick, and one too low would only wake the program more often. Neither is easy to notice on a screen, so the number itself needs a check.

For the countdown I start from a fresh ClockState and call the handler 18 times. Before each call the function must give 18, 17 and so on down to 1, and the clock cells must still hold the dashes I put there. After the eighteenth call the cells hold the machine's time. I run a second round with countWorkedTime off, because stopping the worked time must not change when the clock is written. At the end the worked ticks stand at 18, from the first round only, and the countdown is back at 18.

The existing worked-time test gives a useful concrete value. After 100 ticks it expects clockTickCount to be 100 % 18, which is 10. Today it says nothing about what that means for the next write. With the new check, TicksUntilClockUpdate must give 8 at that point, since 10 plus 8 makes the full round of 18. This ties the countdown to ticks that arrive through PumpTicks and not only to direct calls.

The same test fills the clock cells with dashes in a loop of its own. Three tests now need that, so the fixture gets a small helper, and the old loop calls it. A second helper moves the machine to the next clock write. It pumps the ticks already passed, asks how many are left, advances by that number and pumps again. The write then falls on the last tick handled, so the cells can be compared with ClockText of the machine without allowing for a second's difference.

The test of handler replacement ends by calling previous by hand and expecting oldTicks to be 4. That proves the returned function is the old one, but not that it works once installed again. The session keeps the handler that the clock replaced in order to put it back at quit, so this is a real use. I install it again, let 36 ticks pass and expect oldTicks to be 40, while the worked ticks stay at 4 and the dashes stay in the clock cells. I choose 36 because it is two full rounds: a clock handler still running would certainly have written.

For the dialogs I considered adding a clock to each of the two dialog fixtures. That would repeat the setup, and TimeDialog starts with a blank screen, where a stray write of a blank would not show. ClockOnScreen already fills every cell with distinct characters and colours, so a fixture derived from it is the better base. It sets the window that the dialog tests use, installs the handler and then runs each dialog from a script. I put it at the end of the file, after both dialogs have been tested alone.

The fixture takes a bool parameter. With false, the wait for a key wakes at every tick, which is the console's default. With true, the console is given TicksUntilClockUpdate as its quiet function and may sleep until the writing tick. The expectations are the same for both, because sleeping is only a saving and must not be visible. Writing the scripts once and running them both ways states that directly.

The first script pauses for 60 seconds and then presses Enter twice. The machine starts at 13:30:05, so it ends at 13:31:05. At about 18.2065 ticks a second, a minute holds 1092 whole ticks, which is 60 clock writes and 12 ticks more. The last write is therefore a little older than the machine's time, and its second can be 04 or 05, depending on when the console hands the ticks over. I compare only the six characters "13:31:" for that reason. An exact second would pin down the console's wake-up moments, which is not this test's subject.

After the dialog closes, the whole screen is compared with the one before it. Only the characters of the eight clock cells are taken from the present screen, and every attribute and every other cell must match the old one. This catches a popup that restores too little and a clock that writes outside its cells. Then the ticks are pumped, and workedTicks must equal the machine's PeriodicTicks, which shows that no tick was lost during the wait.

The second script types 0915, waits two seconds and confirms. The machine's time of day jumps back from 13:30 to 09:15:00, but periodic ticks are counted on a monotonic clock. So the worked time must still equal PeriodicTicks, and the next clock write must show the new time. A worked time derived from the time of day by mistake would fail here, and the existing typed-time cases would not notice it because they install no handler.

The third script uses EditQsoDateTime and pauses in the middle of both fields. Two seconds hold 36 whole ticks, so the clock is written while a field is half typed. Typing 13, waiting and typing 05 over 1200 must give 1305. Typing 15, waiting and typing 07 over 140626 must give 150726, with the year left as it was. If the handler moved the cursor or left another window current, the second half would go astray. The corner must show "13:30:", since four seconds after 13:30:05 the minute is still the same.

All of this only adds checks to the tests, and no existing expectation is loosened. The countdown uses std::uint64_t, the function's own return type, so I include cstdint directly. The comment at the top of the file gets a sentence on the tests that combine the handler with the dialogs, because its present description treats them as separate levels.

@@ -4,12 +4,14 @@
  * a contact's stamps. A FakeMachine supplies time and date, a HeadlessFrontEnd supplies scripted
  * keys, and a Console is built on both. A dialog test queues its keys first and then calls the
  * dialog, which reads them until it closes or until the script is empty and ScriptEnded is thrown.
- * Results are read back from the machine, the record or the screen cells.
+ * Results are read back from the machine, the record or the screen cells. The last tests join the
+ * levels: the timer handler is installed and the clock has to run while a dialog waits for keys.
  */
 #include "logging/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/console/console.h"
@@ -108,6 +110,19 @@
 
   std::string ClockCells() const { return ScreenText(con.screen(), kClockRow, 71, 78); }
 
+  // Dashes never occur in a clock text, so the next write shows.
+  void DashClockCells() {
+    for (int col = 71; col <= 78; ++col) con.screen().at(col, kClockRow).ch = '-';
+  }
+
+  // Lets the time pass up to the tick that writes the clock. That tick is the last one handled, so
+  // the cells can then be compared with the machine's present time.
+  void RunToNextClockWrite() {
+    con.PumpTicks();
+    machine.AdvanceTicks(TicksUntilClockUpdate(clock));
+    con.PumpTicks();
+  }
+
   testing::TempDir dir;
   FakeMachine machine{dir.path(), DosDate{14, 6, 2026}, 13, 30, 5};
   HeadlessFrontEnd fe{machine};
@@ -141,16 +156,36 @@
   EXPECT_EQ(con.cursorEnd(), shapeEnd);
 }
 
+TEST_F(ClockOnScreen, TicksUntilTheNextWriteCountDownFromEighteen) {
+  // The second round runs with the worked time stopped, which must not change when the clock is
+  // written.
+  for (const bool counting : {true, false}) {
+    SCOPED_TRACE(counting ? "worked time counted" : "worked time stopped");
+    clock.countWorkedTime = counting;
+    DashClockCells();
+    for (std::uint64_t left = 18; left > 0; --left) {
+      EXPECT_EQ(TicksUntilClockUpdate(clock), left);
+      EXPECT_EQ(ClockCells(), "--------") << left << " ticks before the write";
+      TimerTickHandler(con, clock);
+    }
+    EXPECT_EQ(ClockCells(), ClockText(machine));
+  }
+  EXPECT_EQ(TicksUntilClockUpdate(clock), 18u);
+  EXPECT_EQ(clock.workedTicks, 18u);
+}
+
 TEST_F(ClockOnScreen, WorkedTicksCountOnlyWhileWanted) {
   InstallTimerTickHandler(con, clock);
   machine.AdvanceTicks(100);
   con.PumpTicks();
   EXPECT_EQ(clock.workedTicks, 100u);
   EXPECT_EQ(clock.clockTickCount, 100 % 18);
+  // 10 ticks of the round have passed, so 8 are left.
+  EXPECT_EQ(TicksUntilClockUpdate(clock), 8u);
 
   // The screen saver stops the counting; the clock keeps running.
   clock.countWorkedTime = false;
-  for (int i = 71; i <= 78; ++i) con.screen().at(i, 1).ch = '-';
+  DashClockCells();
   // The 10 ticks carried over and these 26 make 36, two rounds of 18. The last write so falls on
   // the last tick, and the cells can be compared with the machine's present time.
   machine.AdvanceTicks(26);
@@ -179,6 +214,16 @@
   ASSERT_TRUE(previous);
   previous();
   EXPECT_EQ(oldTicks, 4);
+
+  // Put back on the console, the old handler gets the ticks again. 36 ticks are two rounds of the
+  // clock, so a clock still running would have written over the dashes.
+  DashClockCells();
+  con.InstallTickHandler(previous);
+  machine.AdvanceTicks(36);
+  con.PumpTicks();
+  EXPECT_EQ(oldTicks, 40);
+  EXPECT_EQ(clock.workedTicks, 4u);
+  EXPECT_EQ(ClockCells(), "--------");
 }
 
 // The time dialogs, driven by scripted keys.
@@ -399,5 +444,69 @@
   }
 }
 
+// The clock while a dialog has the keys. The parameter tells whether the wait for a key may sleep
+// until the tick that writes the clock (true) or wakes at every tick (false). Ticks slept through
+// are handled on waking, so the results must be the same.
+class ClockUnderDialog : public ClockOnScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  ClockUnderDialog() {
+    con.SetWindow(2, 7, 60, 17);
+    InstallTimerTickHandler(con, clock);
+    if (GetParam()) con.SetQuietTicks([this] { return TicksUntilClockUpdate(clock); });
+  }
+
+  // The popup is gone, and only the characters of the clock's cells may differ from before.
+  void ExpectOnlyTheClockChanged(const Screen& before) {
+    Screen expected = before;
+    for (int col = 71; col <= 78; ++col)
+      expected.at(col, kClockRow).ch = con.screen().at(col, kClockRow).ch;
+    EXPECT_EQ(con.screen(), expected);
+    EXPECT_TRUE(con.popups().empty());
+  }
+};
+
+TEST_P(ClockUnderDialog, RunsWhileTheSystemTimeWaitsToBeConfirmed) {
+  const Screen before = con.screen();
+  fe.Pause(seconds(60)).Key(key::kEnter).Key(key::kEnter);
+  ConfirmSystemTime(con, machine);
+  // The machine went from 13:30:05 to 13:31:05. The last write can be up to 17 ticks old, so the
+  // second shown may be one behind and is left out.
+  EXPECT_EQ(ScreenText(con.screen(), kClockRow, 71, 76), "13:31:");
+  ExpectOnlyTheClockChanged(before);
+  con.PumpTicks();
+  EXPECT_EQ(clock.workedTicks, machine.PeriodicTicks()) << "no tick of the wait is lost";
+  EXPECT_EQ(clock.clockTickCount, machine.PeriodicTicks() % 18);
+}
+
+TEST_P(ClockUnderDialog, ShowsTheTimeSetWithoutDisturbingTheWorkedTime) {
+  fe.Type("0915").Pause(seconds(2)).Key(key::kEnter).Key(key::kEnter);
+  ConfirmSystemTime(con, machine);
+  EXPECT_EQ(ClockText(machine), "09:15:00");
+  RunToNextClockWrite();
+  EXPECT_EQ(ClockCells(), ClockText(machine));
+  EXPECT_EQ(ScreenText(con.screen(), kClockRow, 71, 76), "09:15:");
+  // The time of day went back by hours; the worked time follows the periodic ticks alone.
+  EXPECT_EQ(clock.workedTicks, machine.PeriodicTicks());
+}
+
+TEST_P(ClockUnderDialog, LeavesHalfTypedStampsAlone) {
+  QsoRecord qso;
+  qso.call = "CT1ABC";
+  qso.time = "1200";
+  qso.date = "140626";
+  const Screen before = con.screen();
+  // Two seconds hold 36 ticks, so the clock is written in the middle of both fields. The rest of
+  // each text must still go to the cells after its first half.
+  fe.Type("13").Pause(seconds(2)).Type("05").Key(key::kEnter);
+  fe.Type("15").Pause(seconds(2)).Type("07").Key(key::kEnter);
+  EditQsoDateTime(con, qso);
+  EXPECT_EQ(qso.time, "1305");
+  EXPECT_EQ(qso.date, "150726");
+  EXPECT_EQ(ScreenText(con.screen(), kClockRow, 71, 76), "13:30:");
+  ExpectOnlyTheClockChanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockUnderDialog, ::testing::Bool());
+
 }  // namespace
 }  // namespace miru
